UpdateAnimator steps the animator every frame even when its playback speed is 0, although such a step cannot change anything. With many creatures, a paused game keeps paying for this. A paused body should cost almost nothing per frame and resume exactly as it does today.

UpdateAnimator runs once per frame for the player and for each creature, so it is the hot path of this class. At present it checks only that anim is set and then calls anim->Update(dt), whatever the playback speed is. The Animator interface documents that a speed of 0 pauses states, transitions and events. A step at that speed is therefore wasted, and the waste grows with the number of bodies in the scene.

I want to return before the call when anim->Speed() is not positive. Speed() is an inline getter, so a paused body costs one pointer test and one float comparison. A running body pays only that extra comparison. Update may already leave early at speed 0, which still has to be checked; in that case the saving is just the out-of-line call. A separate paused flag in this class would be a second copy of the state, and it would go wrong as soon as something set the animator's speed directly. Testing the speed itself has no such problem.

I compare with <= 0.0f because the animator documents that negative speeds count as 0. I do not skip on dt, because a zero dt at normal speed may still let a transition that is already due be taken. Requests made during a pause still write their parameters to the animator, so they take effect at the first update after the speed becomes positive again. The comment at the top of the file should say this, since it describes UpdateAnimator as what moves time on.

With dt 0.016 and speed 0, the present code calls Update(0.016), while the new code returns without calling it. With the same dt and speed 1, both call Update(0.016). A test should set the speed to 0, make a request, update several times and see the same state and normalised time, then restore the speed to 1 and see the request take effect.

@@ -3,6 +3,8 @@
  * parameter indices up by name and has to run first; without an animator the requests do nothing.
  * Requests only write flags, floats and triggers, and UpdateAnimator is what moves time on. Flags
  * and blends stay as the last call left them, so the order of calls within a frame matters.
+ * While the playback speed is 0, UpdateAnimator skips the animator's step. Requests made in that
+ * time still write their parameters and take effect with the first update after the pause.
  */
 #include "game/player/AnimatorMgr.h"
 
@@ -25,7 +27,11 @@
 }
 
 void AnimatorMgr::UpdateAnimator(float dt) {
-    if (anim != nullptr) anim->Update(dt);
+    if (anim == nullptr) return;
+    // Runs every frame for every body. At speed 0 no state, transition or event can advance, so the
+    // step is skipped. The test reads the animator's own speed, so it holds whoever set it.
+    if (anim->Speed() <= 0.0f) return;
+    anim->Update(dt);
 }
 
 void AnimatorMgr::Idle() {
